When a table case for the colour set lookup or the system colours reader fails, the two colour triples come out as raw bytes. They cannot be compared with the hexadecimal values in the tables. A failing system colours case also does not say whether the parser refused the document. Such failures should show the found and expected colours readably, along with the parser's verdict for system colours.

Both loops compare colours with EXPECT_EQ and add only the case's id or name to the failure. TColorTriple declares an equality operator in its header, but no stream operator or PrintTo function. googletest therefore falls back to dumping the object's memory. On a little-endian machine the reader has to regroup those bytes and reverse them before they look like the numbers that were typed into the table. That is tedious, and it is easy to mix up red and blue, which is the very mistake these tests should reveal.

The system colours loop has a second blind spot. ReadSystemColors leaves the colours as they were when the document does not parse, so unchanged colours can mean either that the parser refused the text or that no element matched. The TXmlResult passed in has Root, Error and ErrorOffset, which distinguish the two, but the failure message mentions none of them.

The obvious alternative is a PrintTo overload for TColorTriple. It would have to sit in the global namespace beside the type. If another test source in the same program also prints TColorTriple without that overload, the same googletest template would then have two different definitions. The right home for it would be the header, which I want to leave alone. A describing function in the unnamed namespace avoids this, at the price of streaming its result explicitly. It takes an optional triple, because the lookup returns one. The system colours loop can pass a plain TColorTriple, which converts implicitly.

Suppose a system colours case produces {0x001E140A, 0x003C3228, 0x005A5046} where other colours are expected. Today the found value appears as a 12-byte object with the bytes 0A-14 1E-00 28-32 3C-00 46-50 5A-00. With the new message the failure also has a line reading "back 0x001E140A, fore 0x003C3228, select 0x005A5046", and the expected triple follows in the same form. If the lookup for "unknown" wrongly returns a set, the expected line reads "no colour set", and the found line shows which colours came back. The longest triple text takes 51 characters plus the terminator, so a 64-byte buffer holds it.

The comparisons stay as they are, so the same cases pass and fail as before. googletest evaluates the streamed text only for a failed expectation, so passing runs print nothing new. The document is reused from case to case, but the message is built right after ReadSystemColors returns, so it should describe the current case. One caveat is that the reader probably wraps the text before parsing. The byte offset would then count in the wrapped text and not in the table's string, so a comment says so. No extra test is needed for the helpers. Temporarily changing one expected value in each table is enough to check the wording by eye.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
+
+// For failure messages: the colours written as in the tables below, where googletest by itself
+// would only show the bytes of a TColorTriple.
+std::string DescribeColors(const std::optional<TColorTriple>& colors) {
+  if (!colors) return "no colour set";
+  char text[64];
+  std::snprintf(text, sizeof(text), "back 0x%08X, fore 0x%08X, select 0x%08X",
+                static_cast<unsigned>(colors->Back), static_cast<unsigned>(colors->Fore),
+                static_cast<unsigned>(colors->Select));
+  return text;
+}
+
+// Whether the parser took the document, and if not, why. The offset counts in the text the parser
+// was given, which for the system colours is the wrapped one.
+std::string DescribeParse(const TXmlResult& document) {
+  if (document.Root) return "parsed";
+  return "refused at byte " + std::to_string(document.ErrorOffset) + ": " + document.Error;
+}
 
 // Built so that a wrong match shows: "night" appears on two color elements and on one of another
 // name, and the built-in id is written in mixed case.
@@ -51,7 +73,11 @@
       {"winamp5defaultcolor", std::nullopt},  // a file entry never takes a built-in id
       {"unknown", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindColorSet(*doc.Root, c.id, kDefaults), c.expected) << c.id;
+  for (const Case& c : cases) {
+    const std::optional<TColorTriple> found = FindColorSet(*doc.Root, c.id, kDefaults);
+    EXPECT_EQ(found, c.expected) << c.id << "\n  found:    " << DescribeColors(found)
+                                 << "\n  expected: " << DescribeColors(c.expected);
+  }
 }
 
 // The default 0x00ABCDEF is the result of no valid input in the table, so a rejected value can't
@@ -123,6 +149,8 @@
   for (const Case& c : cases) {
     TColorTriple colors = ModernColors;
     ReadSystemColors(c.text, document, colors);
-    EXPECT_EQ(colors, c.expected) << c.name;
+    EXPECT_EQ(colors, c.expected) << c.name << "\n  found:    " << DescribeColors(colors)
+                                  << "\n  expected: " << DescribeColors(c.expected)
+                                  << "\n  document: " << DescribeParse(document);
   }
 }
